The update view tests mostly check the first change of each view. The tray row is seen to appear but not to leave, and the update window's keyboard action is tried in three states. A section whose updater fails to start has no test, and a running check is only photographed. The picture comparison also passes when the dark file is missing. Please cover the row's later changes, the checking, failed and handed-over window states, failed starts and a check running while the section is open, and make the pictures prove more, so that a stale view fails a test.

The views in this file are bindings over an updater whose state keeps changing, so the tests matter most where a scene is kept alive while the updater moves. The present tests do that for one step each. I want them to follow the section, the tray row and the update panel through later steps too, and to make the picture test notice a wrong picture.

The clearest hole is in the `snapshot` helper. It asserts that `light` is not null and then expects `light` and `dark` to differ. If the dark file is missing or unreadable, `QImage` gives a null image, and a valid 460 by 150 light image certainly differs from a null one. The present lines therefore accept a missing dark picture as evidence that the scene follows its colours. With a null check on `dark` placed before the comparison, the same input fails and names the picture.

A second weakness is in what that comparison means. Light and dark differ as long as the scene uses its environment's colours, even when both show the wrong state. A section that ignores a running check would give a light and a dark picture of the idle state, and `updates-section-checking` would pass. The picture of a refused download has the same problem: a panel that stays on the offered update would pass there.

I fix this by keeping each light image under its name and comparing the two states that share a scene and a size. The running and checking sections must differ, and so must the available and refused windows. A comparison with stored reference images would be stricter, but it would tie the tests to one machine's fonts and rendering. Comparing two pictures from the same run needs no reference. I also expect the light and dark images to have equal sizes, because both come from one request.

Pictures alone are still a weak check, since they show that something changed but not what. The checking state deserves direct assertions on a live section. With `canCheck` set to false and the change signal emitted, the check button should become disabled while the note stays hidden and the text still reads "Last checked: never". When the check ends, the button should be enabled again and the text should carry the date.

For the date I do not want to spell out a formatted string, because it depends on the locale. The updater offers `lastCheckedText()` for QML to read, so the visible text can be compared with that value. I add the fixed start "Last checked: " as a separate expectation. A second check on the following day must then give a different text, which catches a label that reads the date once and never again.

The next gap is a start that fails. The existing test examines the section before any start and after a successful one. An updater can also be started and still be unable to run, either because the build has no feed or because the framework refuses. To a person these cases should look the same as no start: both controls are disabled, the neutral note is visible, and the developer's reason is shown nowhere.

Those are the expectations that the first half of the section test already holds, so I move them into one fixture helper and use it in three tests. The helper searches for the updater's current `disabledReasonText()` instead of a fixed string, because each failure has its own reason. To lose nothing, the original test also pins that this reason is "Updater not started." before the helper runs. The search now uses `contains`, which also catches a reason embedded in a longer sentence. The accessibility checks stay in the original test, next to its call to `installDisabledState()`, which is meant to be installed once.

The two failing starts also need proof that they fail where I intend. Without a feed the fake's factory should not run, so `framework` stays null. In the refusing case the factory must have run, so `framework` must be set. After a refused start the updater probably discards the fake, so the test only compares that pointer with null and does not read through it. The fake already accepts a start error, so no support code has to change.

The tray row test stops while an update is still pending. A row that shows itself on the first version and never reacts again would satisfy it. I continue the same scene with version "2.1", where the text must become "Version 2.1 is available", then clear the pending version, where the row must be hidden, and then set "2.2", where it must return with the new text. Under the present lines the last known text is the long 2.0.0 one, and nothing after it is examined. I also expect `opens` to stay at 2, since none of these changes is a click.

The panel test tries `activate()` in the available, downloading and upToDate states. The driver also has checking, failed and handedOver. `busy()` is true for checking and downloading, and `canInstall()` only for available, so I expect checking to do nothing, and failed and handedOver to ask for closing. The test's own name says that the panel otherwise closes, which agrees with this. The panel's QML probably branches on those two properties.

I turn the sequence into a table and compare what one `activate()` adds to each count. The present version checks the totals after the available step and then only after the up-to-date step, so a stray close during the download combined with a missing close at the end would still give `closes` equal to 1. With differences per state, the download row expects 0 and 0 and fails by its state's name. For the existing path the values are unchanged: available adds one install and no close, downloading adds nothing, and upToDate adds one close.

I end the table with available a second time. A panel that remembers an earlier result could otherwise pass by handling each state once in a convenient order. After failed and handedOver, a new offer must install again, which also shows that the action reads the current state.

One smaller addition belongs to the same idea. The section test turns automatic checks off through the switch and sees `checked` become false. If the switch's binding were lost in that step, `checked` would still be false. Turning the setting on again through the updater separates the two cases, because only a live binding brings `checked` back to true.

All of this stays within the tests, and no view or updater code changes. No existing check goes away: the ones that move into the helper still run at the same point of the original test, and the panel's counts are examined after every state. What should be pinned down is the behaviour after the first transition, because that is where a lost binding or a remembered value would show.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
 
 #include "app/core/disabled_state.h"
 #include "app/updates/appcast_updater.h"
@@ -117,16 +118,44 @@
     }
     // Renders the scene twice, then reads both files back from disk. The two images must differ: a
     // scene that ignores its environment's colours would come out the same in light and dark. The
-    // assertion leaves this helper, not the calling test.
+    // assertions leave this helper, not the calling test. The light image is kept in drawn, so that
+    // a test can compare the pictures of two states.
     void snapshot(const QUrl& url, const std::string& name, QSizeF size) {
         const fs::path folder = fs::current_path() / "snapshots";
         QuillionSnapshot::renderBoth(engine, url, size, name, folder);
         const QImage light(QString::fromStdString((folder / (name + "-light.png")).string()));
         const QImage dark(QString::fromStdString((folder / (name + "-dark.png")).string()));
         ASSERT_FALSE(light.isNull()) << name;
+        // A missing dark file would read as a null image, which differs from any light one.
+        ASSERT_FALSE(dark.isNull()) << name;
+        EXPECT_EQ(light.size(), dark.size()) << name;
         EXPECT_NE(light, dark) << name;
-    }
-
+        drawn[name] = light;
+    }
+    // The section over an updater that cannot run, for whatever reason: the controls are disabled
+    // and the note says so in neutral words.
+    void expectUnavailable(QObject* root) {
+        EXPECT_FALSE(updater.isRunning());
+        EXPECT_FALSE(child(root, "automaticChecksToggle")->isEnabled());
+        EXPECT_FALSE(child(root, "checkNowButton")->isEnabled());
+        auto* note = child(root, "unavailableNote");
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_EQ(note->property("text").toString(),
+                  QStringLiteral("Updates aren't available in this build."));
+        // The updater's own reason (a developer's text) reaches no one: no tooltip.
+        EXPECT_EQ(root->findChild<QObject*>(QStringLiteral("unavailableReason")), nullptr);
+        const QString reason = updater.disabledReasonText();
+        ASSERT_FALSE(reason.isEmpty());
+        // An object without a text property yields an empty string here, so walking all descendants
+        // needs no filter by type.
+        for (auto* item : root->findChildren<QObject*>()) {
+            const QString text = item->property("text").toString();
+            EXPECT_FALSE(text.contains(reason)) << text.toStdString();
+        }
+    }
+
+    // The light image of each snapshot taken so far, by name.
+    std::map<std::string, QImage> drawn;
     tidewick::testing::ScratchFolder work{"updates-views"};
     QuillionUpdater updater{nullptr};
     // Not owned: the updater receives the object, and this stays null until a start gets as far as
@@ -162,17 +191,9 @@
     EXPECT_FALSE(child(root.get(), "unavailableNote")->activeFocusOnTab());
     EXPECT_EQ(child(root.get(), "lastChecked")->property("text").toString(),
               QStringLiteral("Last checked: never"));
-    EXPECT_FALSE(child(root.get(), "automaticChecksToggle")->isEnabled());
-    EXPECT_FALSE(child(root.get(), "checkNowButton")->isEnabled());
     auto* note = child(root.get(), "unavailableNote");
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->property("text").toString(), QStringLiteral("Updates aren't available in this build."));
-    // The updater's own reason (a developer's text) reaches no one: no tooltip.
-    EXPECT_EQ(root->findChild<QObject*>(QStringLiteral("unavailableReason")), nullptr);
-    // An object without a text property yields an empty string here, so walking all descendants
-    // needs no filter by type.
-    for (auto* tip : root->findChildren<QObject*>())
-        EXPECT_NE(tip->property("text").toString(), QStringLiteral("Updater not started."));
+    EXPECT_EQ(updater.disabledReasonText(), QStringLiteral("Updater not started."));
+    expectUnavailable(root.get());
 
     startRunning();
     EXPECT_FALSE(note->isVisible());
@@ -187,6 +208,65 @@
     QMetaObject::invokeMethod(child(root.get(), "automaticChecksToggle"), "toggled", Q_ARG(bool, false));
     EXPECT_FALSE(updater.automaticChecksEnabled());
     EXPECT_FALSE(child(root.get(), "automaticChecksToggle")->property("checked").toBool());
+    // Turned on again from outside the section: the switch is still bound after its own click.
+    updater.setAutomaticChecksEnabled(true);
+    EXPECT_TRUE(framework->automatic);
+    EXPECT_TRUE(child(root.get(), "automaticChecksToggle")->property("checked").toBool());
+}
+
+// Without a feed the start ends before a framework is made.
+TEST_F(UpdateViews, SectionStaysUnavailableWithoutAFeed) {
+    auto root = make(view("section-no-feed", sectionScene));
+    ASSERT_TRUE(root);
+    updater.start(std::nullopt, QJsonObject());
+    EXPECT_EQ(framework, nullptr);
+    expectUnavailable(root.get());
+}
+
+TEST_F(UpdateViews, SectionStaysUnavailableWhenTheFrameworkRefusesToStart) {
+    const QString error = QStringLiteral("The test framework refuses to start.");
+    testing::useFakeFramework(updater, framework, error);
+    auto root = make(view("section-refused", sectionScene));
+    ASSERT_TRUE(root);
+    startRunning();
+    // The factory ran, so the refusal is the framework's. The updater may have dropped the fake
+    // since, so the pointer is compared here and not followed.
+    ASSERT_NE(framework, nullptr);
+    expectUnavailable(root.get());
+    for (auto* item : root->findChildren<QObject*>())
+        EXPECT_FALSE(item->property("text").toString().contains(error));
+}
+
+// The section stays open while a check runs and ends, twice.
+TEST_F(UpdateViews, SectionFollowsARunningCheckAndItsDate) {
+    auto root = make(view("section-live", sectionScene));
+    ASSERT_TRUE(root);
+    startRunning();
+    ASSERT_NE(framework, nullptr);
+    auto* button = child(root.get(), "checkNowButton");
+    auto* lastChecked = child(root.get(), "lastChecked");
+
+    framework->canCheck = false;
+    emit framework->canCheckForUpdatesChanged();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(child(root.get(), "unavailableNote")->isVisible());  // busy, not unavailable
+    EXPECT_EQ(lastChecked->property("text").toString(), QStringLiteral("Last checked: never"));
+
+    // Ends a check on the given day and returns the text the section then shows.
+    const auto finishCheck = [&](const QDate& day) {
+        framework->lastCheck = QDateTime(day, QTime(9, 41));
+        emit framework->lastUpdateCheckDateChanged();
+        framework->canCheck = true;
+        emit framework->canCheckForUpdatesChanged();
+        return lastChecked->property("text").toString();
+    };
+    const QString first = finishCheck(QDate(2026, 12, 17));
+    EXPECT_TRUE(button->isEnabled());
+    // The date's form depends on the locale, so the updater's own text is the measure.
+    EXPECT_EQ(first, updater.lastCheckedText());
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Last checked: "))) << first.toStdString();
+    EXPECT_NE(first, QStringLiteral("Last checked: never"));
+    EXPECT_NE(finishCheck(QDate(2026, 12, 18)), first);
 }
 
 TEST_F(UpdateViews, TrayRowFollowsThePendingUpdateAndOpensIt) {
@@ -224,6 +304,19 @@
     QMetaObject::invokeMethod(child(root.get(), "updateButton"), "clicked");
     EXPECT_EQ(root->property("opens").toInt(), 2);
     EXPECT_EQ(framework->checks, 1);  // pending: the framework shows it
+
+    // A newer version replaces the text; the row leaves when nothing is pending and comes back
+    // with the next version.
+    updater.setPendingUpdateVersion(QStringLiteral("2.1"));
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("Version 2.1 is available"));
+    updater.setPendingUpdateVersion(std::nullopt);
+    EXPECT_FALSE(link.pending());
+    EXPECT_FALSE(row->isVisible());
+    updater.setPendingUpdateVersion(QStringLiteral("2.2"));
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("Version 2.2 is available"));
+    EXPECT_EQ(root->property("opens").toInt(), 2);  // none of this was a click
 }
 
 // The same activate() call does a different thing in each state shown: it installs when an update
@@ -238,18 +331,31 @@
     ASSERT_TRUE(root);
     int installs = 0;
     QObject::connect(&driver, &UpdateUserDriver::installRequested, [&installs] { ++installs; });
-    driver.show(UpdateUserDriver::State::available, QStringLiteral("A new version"), QString());
-    QMetaObject::invokeMethod(root.get(), "activate");
-    EXPECT_EQ(installs, 1);
-    EXPECT_EQ(root->property("closes").toInt(), 0);
-    driver.show(UpdateUserDriver::State::downloading, QStringLiteral("Downloading"), QString());
-    QMetaObject::invokeMethod(root.get(), "activate");  // busy: neither
-    driver.show(UpdateUserDriver::State::upToDate, QStringLiteral("You're up to date!"), QString());
-    QMetaObject::invokeMethod(root.get(), "activate");
-    // The download step is checked here too: a stray install there would make installs 2, and a
-    // stray close would make closes 2.
-    EXPECT_EQ(installs, 1);
-    EXPECT_EQ(root->property("closes").toInt(), 1);
+    using State = UpdateUserDriver::State;
+    // What a single activate() adds to the two counts in each state. The offer comes once more at
+    // the end: the panel must act on the state it shows now, not on an earlier one.
+    const struct {
+        State state;
+        int installs;
+        int closes;
+    } cases[] = {
+        {State::available, 1, 0},
+        {State::checking, 0, 0},     // busy: neither
+        {State::downloading, 0, 0},  // busy: neither
+        {State::upToDate, 0, 1},
+        {State::failed, 0, 1},
+        {State::handedOver, 0, 1},
+        {State::available, 1, 0},
+    };
+    for (const auto& expected : cases) {
+        const int installsBefore = installs;
+        const int closesBefore = root->property("closes").toInt();
+        driver.show(expected.state, QStringLiteral("A title"), QString());
+        const std::string shown = driver.state().toStdString();
+        QMetaObject::invokeMethod(root.get(), "activate");
+        EXPECT_EQ(installs - installsBefore, expected.installs) << shown;
+        EXPECT_EQ(root->property("closes").toInt() - closesBefore, expected.closes) << shown;
+    }
 }
 
 // The order matters: the section is drawn disabled before startRunning(), and each later picture
@@ -292,6 +398,10 @@
                 QStringLiteral("The update is improperly signed and could not be verified. "
                                "It was deleted and nothing was installed."));
     snapshot(panel, "update-window-refused", QSizeF(440, 150));
+    // Light and dark differ even when both show the wrong state, so the pictures of two states of
+    // the same scene and size are compared as well.
+    EXPECT_NE(drawn["updates-section-running"], drawn["updates-section-checking"]);
+    EXPECT_NE(drawn["update-window-available"], drawn["update-window-refused"]);
 
     updater.setPendingUpdateVersion(QStringLiteral("2.0"));
     // Created after the version is set, so the link must pick up an update that is already pending
